The polygon checks of the cubes selector move just the right edge of a rectangle that always spans the whole height of the points, and they compare just a count. A selection that went wrong vertically, or that picked the wrong points in the right number, would go unnoticed. Please extend the tests to rectangles cut from the left, above, below and on four sides, to a polygon with a notch, to cubes cut by a horizontal edge, to range and polygon applied together to single points, and to a degenerate upright line. Today's checks must stay.

The fixture lays out 20 x 10 x 10 points at a step of 0.1, starting from X 10.05, Y 20.05 and Z 1.05, and looks at them through a front view of X 9 to 13 and Z 0 to 3. Its Rect helper takes just two X values and always runs from Z 0.5 to Z 2.5. The points end at about Z 1.95, so such a rectangle is always taller than the block. In the outline test, even the left edge stays at 9.5, and the right edge is the one value that changes.

This means that one side out of four is really exercised there. The selector projects each point to a column and a row of a byte raster, and the checks say a good deal about columns and almost nothing about rows. A wrong vertical scale could pass as long as the ten rows of points still landed somewhere between the bottom and the top of the rectangle. Users draw polygons of any shape, and the selected points may then be deleted, so the vertical side deserves the same care.

Cutting the rectangle vertically and comparing counts is not enough, because the scene is symmetric. The view is centred on Z 1.5, and so are the rows from 1.05 to 1.95. A rectangle from 0.5 to 1.3 should hold the rows at 1.05, 1.15 and 1.25, which is 3 x 20 x 10 = 600 points. If the points were mirrored vertically against the polygon, the rows at 1.75, 1.85 and 1.95 would be picked instead, and that is also 600 points. The count must therefore be accompanied by a check of where the points lie.

I could shift the block or the view to break the symmetry. That would touch the fixture's numbers, on which the other tests of this file rest, and a count would still say just how many points there are, not which ones. The Collect helper already returns each visited point with its world position in P, so I add SelectedIn to the fixture, which counts the selected points strictly inside a rectangle of X and Z. When both Selected and SelectedIn equal the expected number, no selected point lies outside the rectangle. In the mirrored example, SelectedIn would give 0 against the expected 600.

Rect gets two more parameters for the bottom and the top, with 0.5 and 2.5 as defaults. Calls with two arguments keep their meaning, so the tests that use them need no change. The table of cases names all four sides, and its four existing rows keep their rectangles and their counts of 1000, 1500, 2000 and 1000, including the row whose right edge runs through a column of points at 11.05.

The new edges lie halfway between neighbouring columns or rows, as 11.0 and 11.5 do today. For example, the rectangle from 10.5 to 11.2 in X and from 1.3 to 1.6 in Z holds seven columns, from 10.55 to 11.15, and three rows, from 1.35 to 1.55. With ten points in depth, that is 210 points. I do not add a horizontal edge through a row of points, because there the result would depend on how the row is rounded to a pixel, and the existing column case already states the rule for the outline.

A rectangle cannot tell a real fill from a test against the bounding box of the polygon. The notched polygon can: it covers the whole block except X 10.5 to 11.5 above Z 1.5. The notch removes ten columns by five rows by ten in depth, which is 500 points, so 1500 of the 2000 must remain and none may lie in the notch. A bounding box would give 2000. The selector's declared contract is that the raster is 0 outside and 255 inside, without a limit to convex shapes, so this expectation follows from it.

The cube lists have the same gap. The present test has a cube that is cut by an upright edge and one that is cut by the range. A horizontal edge at Z 1.5 crosses both cubes, so neither may be in the full list and both must be in the partial one. I reset the range to 0 to 100 first, because the lines before leave it starting at X 10.5, which would by itself keep the left cube out of the full list. I count just the non-negative entries, in line with how the test above reads the partial list.

PointIntRange decides for one point whether it is of interest: it tests the box first and then, if the polygon is in use, the raster. A direct test makes the two conditions separable. With the range starting at X 10.5 and the rectangle ending at X 11.5 and Z 1.5, the point at X 10.75 and Z 1.25 passes, the one at Z 1.75 fails on the polygon, and the one at X 10.25 fails on the range although the polygon contains it.

The same test covers the release of the raster. The selector promises that after FreeData no point passes the polygon test until the next selection, so the point that passed before must now fail. A new selection without the polygon then lets the higher point through, while the point left of the range still fails. This also pins down that the polygon from the earlier selection does not linger.

Finally, the degenerate polygons include three vertices on a level line but none on an upright one. That is the zero-width counterpart of a zero-height polygon, so I add one at X 11. It has no area in the view either, and it should probably take the same path to kErrSelectCubes, which the existing loop checks. The one new include is algorithm, for std::count_if. The selector itself stays as it is, and what remains to be done is to run the whole test program once with these cases in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PointsScene.h"
 
@@ -13,8 +15,18 @@
     Open("a", Block(10.05, 20.05, 1.05, 20, 10, 10, 0.1));
     View = FrontView(9, 13, 0, 3, PanelWidth, PanelHeight);
   }
-  void Rect(double x0, double x1) { Polygon({{x0, 0, 0.5}, {x1, 0, 0.5}, {x1, 0, 2.5}, {x0, 0, 2.5}}); }
+  // By default taller than the points.
+  void Rect(double x0, double x1, double z0 = 0.5, double z1 = 2.5) {
+    Polygon({{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
+  }
   size_t Selected() { return Collect(-1, {O::ppoUseSelectionRegion, O::ppoParsePoints}).size(); }
+  // The selected points that lie inside a rectangle of the view.
+  size_t SelectedIn(double x0, double x1, double z0, double z1) {
+    const std::vector<TSeen> seen = Collect(-1, {O::ppoUseSelectionRegion, O::ppoParsePoints});
+    return size_t(std::count_if(seen.begin(), seen.end(), [&](const TSeen &p) {
+      return p.P.X > x0 && p.P.X < x1 && p.P.Z > z0 && p.P.Z < z1;
+    }));
+  }
   int32_t LeftCube() { return Scan(0).GetCube(0)->MinX() < 10.5 ? 0 : 1; }
 };
 
@@ -23,16 +35,32 @@
 TEST(CubesSelector, PolygonSelectsThePointsInsideItsOutline) {
   TTwoCubes s;
   const struct {
-    double Right;
+    double Left, Right, Bottom, Top;
     size_t Points;
-  } cases[] = {{11.0, 1000}, {11.5, 1500}, {12.5, 2000},
+  } cases[] = {{9.5, 11.0, 0.5, 2.5, 1000}, {9.5, 11.5, 0.5, 2.5, 1500}, {9.5, 12.5, 0.5, 2.5, 2000},
                // an edge through a column of points: the outline is outside
-               {11.05, 1000}};
+               {9.5, 11.05, 0.5, 2.5, 1000},
+               // cut from the left, from above, from below and on four sides
+               {11.0, 12.5, 0.5, 2.5, 1000}, {9.5, 12.5, 0.5, 1.3, 600}, {9.5, 12.5, 1.7, 2.5, 600},
+               {10.5, 11.2, 1.3, 1.6, 210}};
   for (const auto &c : cases) {
-    s.Rect(9.5, c.Right);
-    EXPECT_EQ(s.Selected(), c.Points) << c.Right;
+    s.Rect(c.Left, c.Right, c.Bottom, c.Top);
+    EXPECT_EQ(s.Selected(), c.Points) << c.Left << ' ' << c.Right << ' ' << c.Bottom << ' ' << c.Top;
+    // The points lie symmetric in the view: a mirrored selection has the
+    // same count, but its points are elsewhere.
+    EXPECT_EQ(s.SelectedIn(c.Left, c.Right, c.Bottom, c.Top), c.Points)
+        << c.Left << ' ' << c.Right << ' ' << c.Bottom << ' ' << c.Top;
   }
   EXPECT_EQ(s.Processor.CubesSelector().RasterWidth(), 0); // released after the visit
+}
+
+TEST(CubesSelector, NotchedPolygonLeavesOutItsNotch) {
+  TTwoCubes s;
+  // Around all points but those of X 10.5..11.5 above Z 1.5.
+  s.Polygon({{9.5, 0, 0.5}, {12.5, 0, 0.5}, {12.5, 0, 2.5}, {11.5, 0, 2.5},
+             {11.5, 0, 1.5}, {10.5, 0, 1.5}, {10.5, 0, 2.5}, {9.5, 0, 2.5}});
+  EXPECT_EQ(s.Selected(), 1500u);
+  EXPECT_EQ(s.SelectedIn(10.5, 11.5, 1.5, 2.5), 0u);
 }
 
 TEST(CubesSelector, FullAndPartialCubeLists) {
@@ -56,6 +84,12 @@
   sel.SetRange(RBox3DDbl{10.5, 100, 0, 100, 0, 100});
   sel.SelectCubes(0, {O::ppoParsePoints, O::ppoUseSelectionRegion, O::ppoCheckFullIntersection, O::ppoUseSpecRange});
   EXPECT_TRUE(sel.CubesFull(0).empty());
+  // A level edge through both cubes leaves neither whole.
+  s.Rect(9.5, 12.5, 0.5, 1.5);
+  sel.SetRange(RBox3DDbl{0, 100, 0, 100, 0, 100});
+  sel.SelectCubes(0, {O::ppoParsePoints, O::ppoUseSelectionRegion, O::ppoCheckFullIntersection, O::ppoUseSpecRange});
+  EXPECT_TRUE(sel.CubesFull(0).empty());
+  EXPECT_EQ(std::count_if(sel.Cubes(0).begin(), sel.Cubes(0).end(), [](int32_t c) { return c >= 0; }), 2);
   // Without the polygon the full lists stay empty.
   sel.SelectCubes(0, {O::ppoParsePoints, O::ppoCheckFullIntersection});
   EXPECT_TRUE(sel.CubesFull(0).empty());
@@ -63,6 +97,25 @@
   // A scan without a file, or a visit without the cube pass, gets (-1).
   sel.SelectCubes(0, {O::ppoParseUpLayer});
   EXPECT_EQ(sel.Cubes(0), std::vector<int32_t>{-1});
+}
+
+TEST(CubesSelector, PointPassesInsideBothRangeAndPolygon) {
+  TTwoCubes s;
+  TQsCubesSelector &sel = s.Processor.CubesSelector();
+  const RPoint3DDbl inside{10.75, 20.5, 1.25}, above{10.75, 20.5, 1.75}, leftOfRange{10.25, 20.5, 1.25};
+  s.Rect(9.5, 11.5, 0.5, 1.5);
+  sel.SetRange(RBox3DDbl{10.5, 100, 0, 100, 0, 100});
+  sel.SelectCubes(0, {O::ppoParsePoints, O::ppoUseSelectionRegion, O::ppoUseSpecRange});
+  EXPECT_TRUE(sel.PointIntRange(inside));
+  EXPECT_FALSE(sel.PointIntRange(above));
+  EXPECT_FALSE(sel.PointIntRange(leftOfRange));
+  // Without its raster the polygon passes nothing.
+  sel.FreeData();
+  EXPECT_FALSE(sel.PointIntRange(inside));
+  // A selection without the polygon goes by the range alone.
+  sel.SelectCubes(0, {O::ppoParsePoints, O::ppoUseSpecRange});
+  EXPECT_TRUE(sel.PointIntRange(above));
+  EXPECT_FALSE(sel.PointIntRange(leftOfRange));
 }
 
 TEST(CubesSelector, NoViewOrAnotherViewportPassesNothing) {
@@ -89,6 +142,7 @@
   const std::vector<std::vector<RPoint3DDbl>> polygons{
       {{10, 0, 1}, {11, 0, 2}},                     // two vertices
       {{10, 0, 1}, {11, 0, 1}, {12, 0, 1}},         // on one line
+      {{11, 0, 1}, {11, 0, 1.5}, {11, 0, 2}},       // on one upright line
       {{10, 0, 1}, {10, 0, 1}, {11, 5, 2}, {11, 0, 2}}}; // no area in the view
   for (const auto &p : polygons) {
     s.Polygon(p);
